The tests for the account page stop short of several outcomes that its headers promise. A list loaded a second time, records sharing an id, and the removal of the last account go unchecked. So do a mistyped confirmation phrase, the value the account dialog hands to whoever awaits it, and the stored record after an edit is refused for an empty field. A regression there could lose accounts from the screen or delete one without proper consent. Please cover these outcomes, keep the existing checks as strict as they are, and leave the program itself alone.

The page's interface promises more than these tests pin down. `loadAccounts()` reports whether it succeeded and keeps the list on a failure. The list operations work by id. The account dialog completes with a value, and the permanent-delete alert insists on an exact phrase. A break in any of these would be visible to an operator, so I want each one stated as a check.

The load test that ends just before the adding section calls itself an empty or failed load, and its last lines only save a picture of the empty page. A failed first load has nothing to lose, so it cannot tell a page that keeps its list from a page that clears it. That difference only appears when accounts are already held and a second request then fails.

So I open the page with ids 3 and 5, script a different answer and call `loadAccounts()` again. With accounts 5 and 12 in the answer, the page should hold 5 and 12 and the call should give true. With a refusal it should show the message in an error toast, still hold 3 and 5, and give false. An empty answer is the third row, because a successful load of nothing must really empty the list.

For this test I compare the ids in `accounts()` and not the cards. The description of `loadAccounts()` says what happens to the list and to the result, but it does not say that this call rebuilds the grid. The rebuild may well belong to the code that opens the page. Reading the cards here would therefore assert something I only guess, while the records are promised. A small `idsHeld()` function next to the other readers keeps the comparison short.

I hold the second reply until the list has been looked at once. Without the hold, the answer could arrive before the check, and a list that is emptied at the start of a load would go unnoticed. The wait asks for two search requests, because the first one was already made when the page opened.

`insertAccount()`, `replaceAccount()` and `removeAccount()` are documented as rebuilding, so there I can read the cards too. The interesting input is a list with ids 1, 2 and 1. Inserting id 4 gives 4, 1, 2, 1, and replacing id 2 changes only the third card. Removing id 1 must then leave 4 and 2. An implementation that stops at the first match would leave 4, 2 and 1, and the test would fail.

The permanent-delete test has rows for closing the question and for confirming it, and its confirming branch belongs to the right phrase. Nothing shows that a wrong phrase is turned away. A row called "mistyped" types "删除", which is part of the required "确认删除". A check that only looks for some overlap would accept it, so it is a sharper input than an unrelated word.

Under the present condition, any answer other than "close" goes to the branch that scripts a deletion, so a new answer value needs the condition turned round. I test for "confirm" and send everything else through the path that backs out. For "mistype" that path first expects the information toast "请输入确认删除", checks that the same alert is still open and taps the toast away. After that it joins the closing row: the alert is closed with its × and the dialog must be the same one as before.

The end of that test already expects one deletion request for "confirm" and none for any other answer, so the mistyped row gets its request count without further work. Its `left` column is the full list of three accounts. I considered a separate test for the phrase, but it would repeat the whole setup and the whole ending, so a row is the better fit.

Deleting one of three accounts never reaches the point where the grid becomes empty. A separate short test starts with a single account and deletes it through the dialog. It then expects no cards, a visible empty view and an add button that can still be reached. Someone who has just removed the last account must be able to start again, and a stale grid or a left-over overlay would prevent that.

The account dialog can also be awaited directly through `openCloudflareAccountDialog()`. It promises the saved account, a record with `is_del`, or an invalid `QVariant`. Tests that go through the page see only the effect on the list, so a wrong value could be covered up by the page's own handling. I start the dialog over the plain "/below" page, so no account page is involved, and record its completion in the same way as the picker's pick.

Each row of the dialog test types into both fields before leaving. With "close" or "cancel" the value must be invalid, although the form holds usable text. With "save" the service answers with a name that nobody typed, and the whole record must come back. For example, an edit of id 7 completes with id 7, "service-name" and the key "SAVED-KEY", where the typed key was "TYPED-KEY". A dialog that returned its own input would fail this comparison.

`emptyFieldsAreRefused` ends with the dialog still open and the fields still as typed. It never asks whether the page's record survived. The dialog is meant to work on a copy, and clearing a field is exactly the kind of input that could leak into the original. I name the stored record, dismiss the notice, close the dialog, and then compare the page's first record and its card with that original. The existing checks stay where they are.

One risk remains in that last part: closing the dialog after a failed check must not raise a second notice that blocks the click. The fields re-check themselves only at changes until they lose focus, so this is probably safe. All addresses in the new cases are sample ones that the tests already use. The opening comment should name the reloads and the dialog's result, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Cloudflare account page, its dialog and the account picker against the
 // scripted service: the load under the overlay, adding, editing and deleting
-// accounts, the field checks, the token page link, and the picker's outcomes.
+// accounts, loading the list again, the field checks, what the dialog completes
+// with, the token page link, and the picker's outcomes.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -93,6 +94,16 @@
     return shown;
 }
 
+// Reads the ids from the page's records, in list order. It serves the checks that are about the
+// list itself and not about what is drawn from it.
+QList<qint64> idsHeld(CloudflarePage *page)
+{
+    QList<qint64> ids;
+    for (const Map &record : page->accounts())
+        ids.append(record.integer("id"));
+    return ids;
+}
+
 // The search is confined to one card because the cards all use the same object name for their edit
 // button.
 QWidget *editButtonOf(QWidget *card)
@@ -171,6 +182,17 @@
         layout->addWidget(new QLabel(QStringLiteral("安装确认"), asking));
         m_app->navigator()->openDialog(asking);
         return asking;
+    }
+
+    using DialogOutcome = Ui::Outcome<QVariant>;
+    // Opens the account dialog over a plain page, without the account page that usually asks for
+    // it, and records the value it completes with. No record means a new account.
+    std::shared_ptr<DialogOutcome> startDialog(const std::optional<Map> &record)
+    {
+        m_app->open(QStringLiteral("/below"));
+        auto out = std::make_shared<DialogOutcome>();
+        Ui::track(openCloudflareAccountDialog(record), out);
+        return out;
     }
 
     using PickOutcome = Ui::Outcome<CdnAccountPick>;
@@ -338,6 +360,64 @@
         // the characters instead of the two pointers.
         if (QTest::currentDataTag() == QByteArray("empty list"))
             Ui::saveShot(m_app->window(), QStringLiteral("cloudflare-page-empty"));
+    }
+
+    void reloadReplacesTheListOrKeepsIt_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("toast"); // "" = loaded
+        QTest::addColumn<QList<qint64>>("held");
+        QTest::newRow("other accounts") << listReply({account(5, "备用", "spare@example.com"),
+                                                      account(12, "第五个", "fifth@example.com")})
+                                        << QString() << QList<qint64>{5, 12};
+        QTest::newRow("emptied") << listReply({}) << QString() << QList<qint64>{};
+        QTest::newRow("refused") << failure(-1, QStringLiteral("读取失败")) << QStringLiteral("读取失败")
+                                 << QList<qint64>{3, 5};
+    }
+
+    // A second load, with accounts already held. Only here can a failure that keeps the list be
+    // told from one that clears it.
+    void reloadReplacesTheListOrKeepsIt()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, toast);
+        QFETCH(QList<qint64>, held);
+        const QPointer<CloudflarePage> p =
+            openPage({account(3, "主账号", "main@example.com"), account(5, "备用", "spare@example.com")});
+        QVERIFY(p);
+        m_service->reply("cdn.account.search", reply);
+        m_service->hold("cdn.account.search");
+        const auto out = std::make_shared<Ui::Outcome<bool>>();
+        Ui::track(p->loadAccounts(), out);
+        // The first search was the one made on opening the page.
+        QVERIFY(m_service->waitForRequest("cdn.account.search", 2));
+        // Nothing is given up before the answer is there.
+        QVERIFY(!out->done);
+        QCOMPARE(idsHeld(p), (QList<qint64>{3, 5}));
+        m_service->release("cdn.account.search");
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, toast.isEmpty());
+        if (!toast.isEmpty())
+            QVERIFY(Ui::waitForOverlay(Kind::Error, toast));
+        QCOMPARE(idsHeld(p), held);
+    }
+
+    // The three list operations, on a list in which two records share an id.
+    void listChangesGoByTheId()
+    {
+        const QPointer<CloudflarePage> p = openPage(
+            {account(1, "a", "a@example.com"), account(2, "b", "b@example.com"), account(1, "c", "c@example.com")});
+        QVERIFY(p);
+        p->insertAccount(account(4, "new", "new@example.com"));
+        QTRY_COMPARE(accountsShown(p),
+                     (QStringList{"new@example.com", "a@example.com", "b@example.com", "c@example.com"}));
+        p->replaceAccount(2, account(2, "b", "changed@example.com"));
+        QTRY_COMPARE(accountsShown(p),
+                     (QStringList{"new@example.com", "a@example.com", "changed@example.com", "c@example.com"}));
+        // Both records with the id go, not only the first one found.
+        p->removeAccount(1);
+        QTRY_COMPARE(accountsShown(p), (QStringList{"new@example.com", "changed@example.com"}));
+        QCOMPARE(idsHeld(p), (QList<qint64>{4, 2}));
     }
 
     // ------------------------------------------------------------ adding
@@ -495,7 +575,9 @@
         QFETCH(QString, email);
         QFETCH(QString, key);
         // Editing: the fields are emptied by the operator.
-        const QPointer<CloudflarePage> p = openPage({account(4, "旧", "old@example.com", "OLD")});
+        const Map stored = account(4, "旧", "old@example.com", "OLD");
+        const QPointer<CloudflarePage> p = openPage({stored});
+        QVERIFY(p);
         CloudflareAccountDialog *d = openEditDialog(p, 0);
         QVERIFY(d);
         // typeText() replaces what the field holds, so an empty string clears the stored value
@@ -511,6 +593,14 @@
         QCOMPARE(dialog(), d);
         QCOMPARE(d->accountField()->text(), email);
         QCOMPARE(d->keyField()->text(), key);
+        // The dialog works on a copy, so the emptied fields must not reach the page's record.
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(Ui::click(d->closeButton()));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(p->accounts().size(), 1);
+        QVERIFY(p->accounts().first() == stored);
+        QCOMPARE(accountsShown(p), QStringList{"old@example.com"});
     }
 
     // ------------------------------------------------------------ editing
@@ -615,13 +705,14 @@
 
     void deleteAsksForTheTypedConfirmation_data()
     {
-        // The reply column is used for "confirm" alone. Closing the question sends nothing, so
-        // that row leaves it empty.
-        QTest::addColumn<QString>("answer"); // "close", "confirm"
+        // The reply column is used for "confirm" alone. Closing the question sends nothing, and
+        // neither does a wrong phrase, so those rows leave it empty.
+        QTest::addColumn<QString>("answer"); // "close", "mistype", "confirm"
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("left");
         const QStringList all{"a@example.com", "b@example.com", "c@example.com"};
         QTest::newRow("closed") << "close" << QString() << all;
+        QTest::newRow("mistyped") << "mistype" << QString() << all;
         QTest::newRow("deleted") << "confirm" << Ok << QStringList{"a@example.com", "c@example.com"};
         QTest::newRow("refused") << "confirm" << failure(-1, QStringLiteral("该账号正在被网站使用")) << all;
     }
@@ -645,7 +736,15 @@
         Alert *alert = currentAlert();
         QVERIFY(Ui::findByText(QStringLiteral("该操作将永久删除 当前Cloudflare账号，且无法撤销。是否继续该操作？"), alert));
 
-        if (answer == QLatin1String("close")) {
+        if (answer != QLatin1String("confirm")) {
+            if (answer == QLatin1String("mistype")) {
+                // Only a part of the phrase: the question says so and stays open.
+                QVERIFY(answerPermanentDelete(alert, QStringLiteral("删除")));
+                QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("请输入确认删除")));
+                QCOMPARE(currentAlert(), alert);
+                Ui::tapOverlay();
+                QVERIFY(Ui::waitForOverlayGone());
+            }
             QVERIFY(answerAlert(alert, AlertAnswer::Close));
             QTRY_VERIFY(!currentAlert());
             QCOMPARE(dialog(), d);
@@ -687,6 +786,86 @@
         QCOMPARE(m_service->count("cdn.account.delete"), answer == QLatin1String("confirm") ? 1 : 0);
     }
 
+    // The way back from the last card to the empty view, again without a reload.
+    void deletingTheLastAccountShowsTheEmptyState()
+    {
+        const QPointer<CloudflarePage> p = openPage({account(3, "主账号", "main@example.com")});
+        QVERIFY(p);
+        QVERIFY(!p->emptyView()->isVisible());
+        CloudflareAccountDialog *d = openEditDialog(p, 0);
+        QVERIFY(d);
+        QVERIFY(Ui::click(d->deleteButton()));
+        QTRY_VERIFY(currentAlert());
+        m_service->replyOnce("cdn.account.delete", Ok);
+        QVERIFY(answerPermanentDelete(currentAlert(), QStringLiteral("确认删除")));
+        QTRY_VERIFY(!dialog());
+        QVERIFY(Ui::waitForOverlayGone());
+        QTRY_VERIFY(p->cards().isEmpty());
+        QTRY_VERIFY(p->emptyView()->isVisible());
+        QVERIFY(Ui::isReachable(p->addButton()));
+        QCOMPARE(m_service->count("cdn.account.search"), 1);
+    }
+
+    // ------------------------------------------------------------ the dialog's result
+
+    void dialogCompletesWithItsResult_data()
+    {
+        QTest::addColumn<QString>("way"); // "close", "cancel", "save", "delete"
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add closed") << "close" << false;
+        QTest::newRow("add cancelled") << "cancel" << false;
+        QTest::newRow("add saved") << "save" << false;
+        QTest::newRow("edit closed") << "close" << true;
+        QTest::newRow("edit saved") << "save" << true;
+        QTest::newRow("edit deleted") << "delete" << true;
+    }
+
+    // What the dialog hands to whoever awaits it, without the page in between.
+    void dialogCompletesWithItsResult()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, editing);
+        std::optional<Map> record;
+        if (editing)
+            record = account(7, "七号", "seven@example.com", "KEY-7");
+        const auto out = startDialog(record);
+        QTRY_VERIFY(dialog());
+        CloudflareAccountDialog *d = dialog();
+        QCOMPARE(d->isEditing(), editing);
+        // Typed in every row, so that leaving without a save has something to drop.
+        QVERIFY(Ui::typeText(d->accountField(), QStringLiteral("changed@example.com")));
+        QVERIFY(Ui::typeText(d->keyField(), QStringLiteral("TYPED-KEY")));
+        QVERIFY(!out->done);
+
+        // The name and the key differ from the typed ones, which tells the service's record from
+        // the dialog's own input.
+        const Map saved = account(editing ? 7 : 21, "service-name", "changed@example.com", "SAVED-KEY");
+        if (way == QLatin1String("close")) {
+            QVERIFY(Ui::click(d->closeButton()));
+        } else if (way == QLatin1String("cancel")) {
+            QVERIFY(Ui::click(d->cancelButton()));
+        } else if (way == QLatin1String("save")) {
+            m_service->replyOnce("cdn.account.save", savedReply(saved));
+            QVERIFY(Ui::click(d->submitButton()));
+        } else {
+            m_service->replyOnce("cdn.account.delete", Ok);
+            QVERIFY(Ui::click(d->deleteButton()));
+            QTRY_VERIFY(currentAlert());
+            QVERIFY(answerPermanentDelete(currentAlert(), QStringLiteral("确认删除")));
+        }
+        QTRY_VERIFY(out->done);
+        QTRY_VERIFY(!dialog());
+        const Map result = toMap(out->value);
+        if (way == QLatin1String("save")) {
+            QVERIFY(result == saved);
+        } else if (way == QLatin1String("delete")) {
+            QCOMPARE(result.keys(), QStringList{"is_del"});
+            QVERIFY(result.flag("is_del"));
+        } else {
+            QVERIFY(!out->value.isValid());
+        }
+    }
+
     // ------------------------------------------------------------ the token page
 
     void tokenLinkOpensTheDashboard_data()
